The tests of owned values mostly check who holds and deletes the object, and say little about what is announced. A value handed over with SetOwnedValue should be shown to raise the value-changed event and mark a change pending when it really replaces the current one. A refused number, a null object or the object already held should do neither. Handed-over texts and curves also need cases, since texts are compared by characters and curves by identity. The audio side relies on the pending mark to notice new values, so a mistake there would go unseen.

SetOwnedValue and SetValue both end in the same Install function, but they take different branches there. An owned value that is no change is wrapped in an item and retired, and the very object the current item holds makes the function return early. The tests around these branches look carefully at lifetime: the live count, the item pointer and the retired count. They say much less about the two signals a receiver depends on, which are the value-changed event and the pending mark that TakeChangedItem reads and clears.

The refused CNumberValue(4) shows the gap. That test checks that no event is raised, but it does not ask whether a change is pending. The same holds for the CNumberValue(7) that is handed over twice: the item, the retired count and the number of changes are checked, and the mark is not. In the test with CNumberValue(5), neither signal is checked, so an owned value that is installed silently would pass there.

The mark cannot simply be checked at the end of those tests. A new factory starts with a change pending, and installing the first value sets the mark again. With CNumberValue(4), IsChangePending is therefore true before the second CNumberValue(4) arrives, and it is still true afterwards, because a refused value does not touch it. An EXPECT_FALSE at that point would fail although the factory behaves correctly. If I call TakeChangedItem once after the first value, the mark becomes false, the refused value leaves it false, and the check then says something about the second call alone.

I use the same preparation in the test of the held object. The call to TakeChangedItem goes right after the current item is read, before the block that hands the same pointer over again. The new check stands next to the one on the number of changes, ahead of the test's guard against a deleted value. It reads only the factory's own flag, so it is safe even in the failure case that the guard is written for.

For CNumberValue(5) I create the event counter before the value is handed over, so the first installation has to count as one change. TakeChangedItem must then return the current item, which also clears the mark for the null call that follows. After SetOwnedValue(nullptr) the count has to remain 1 and no change may be pending. Today that part of the test only shows that the value's address is unchanged, which would also hold if the null call raised a false event.

Texts need a case of their own because two different rules apply to them. Handing over the array that the item already holds must be recognised by its address, before any comparison of characters, or the array would get two owners. Handing over another array with the same characters must be refused by content, and the factory then has to dispose of it. I can get such an array from CreateValue, since it returns a fresh array of the caller's own, allocated with new[], which is exactly what SetOwnedValue expects.

In concrete values, a factory that owns "one" gets the same pointer again and then a copy of "one". After both calls the item is the same, its text still has the original address, the retired count is 0, no change is pending and the event count is 0. Handing over "two" then makes the new array the current text, sets the mark and brings the count to 1. Ending with a real change matters, because without it the zeros could also come from a counter that is never notified.

Curves follow the opposite rule. They are compared by identity, so a second curve built from the same 0.5 replaces the first when it is handed over. The test takes the first change, hands over the second curve and expects its address to be the current one, a change to be pending and exactly one event. Nobody else holds the first curve, so the purge inside the call deletes it, and the live count is one above its value at the start. A further check after the factory's end shows that the second curve is released as well.

I considered putting all of this into one new test that runs through every kind of value. I prefer to sharpen the existing number tests where they already set up the situation, and to add separate tests only for texts and curves, where the rule of comparison differs. A failure then names the rule that broke. Surfaces probably behave like curves, but I leave them out, because their equality still has to be checked.

No helper or include is needed. CCaptureEventCounter, CCountedCurve, std::strcpy and the factory aliases are already in use here, and every expectation follows from how Install and TakeChangedItem work today. Each counter is declared after its factory, so it removes its listeners while the factory still exists. All existing checks stay as they are.

@@ -131,6 +131,8 @@
     CCustomFactory factory;
     factory.SetOwnedValue(new CNumberValue(4));
     auto *current = factory.GetCurrentItem();
+    // Clears the change left by the first value, so that the refused one can be seen to set none.
+    factory.TakeChangedItem();
     EXPECT_EQ(aliveBefore + 1, CNumberValue::alive);
     CCaptureEventCounter events(factory);
 
@@ -140,6 +142,7 @@
     EXPECT_EQ(aliveBefore + 1, CNumberValue::alive);
     EXPECT_EQ(current, factory.GetCurrentItem());
     EXPECT_EQ(0, factory.GetRetiredCount());
+    EXPECT_FALSE(factory.IsChangePending());
     EXPECT_EQ(0, events.changes);
 
     const CNumberValue equal(4);
@@ -152,12 +155,17 @@
 // must not delete value or text itself.
 TEST(MTRefCountCaptureObjectFactory, AnOwnedValueBecomesTheCurrentValueItself) {
     CCustomFactory factory;
+    CCaptureEventCounter events(factory);
     auto *value = new CNumberValue(5);
     factory.SetOwnedValue(value);
     EXPECT_EQ(value, &factory.GetCurrentItem()->GetValue());
-    // A null pointer neither clears the value nor replaces the item.
+    EXPECT_EQ(1, events.changes);
+    EXPECT_EQ(factory.GetCurrentItem(), factory.TakeChangedItem());
+    // A null pointer neither clears the value nor replaces the item, and it announces nothing.
     factory.SetOwnedValue(nullptr);
     EXPECT_EQ(value, &factory.GetCurrentItem()->GetValue());
+    EXPECT_EQ(1, events.changes);
+    EXPECT_FALSE(factory.IsChangePending());
 
     CStringFactory texts;
     // Four characters hold "own" and its terminator. The text comes from new[], like the arrays
@@ -166,6 +174,54 @@
     std::strcpy(text, "own");
     texts.SetOwnedValue(text);
     EXPECT_EQ(text, texts.GetCurrentItem()->GetValue());
+}
+
+// Texts handed over are compared by their characters, as in SetValue; the very array the item
+// holds is recognised by its address and stays where it is.
+TEST(MTRefCountCaptureObjectFactory, AnOwnedTextIsAnnouncedOnlyWhenItsCharactersDiffer) {
+    CStringFactory factory;
+    char *text = new char[4];
+    std::strcpy(text, "one");
+    factory.SetOwnedValue(text);
+    auto *item = factory.TakeChangedItem();
+    CCaptureEventCounter events(factory);
+
+    factory.SetOwnedValue(text);
+    // CreateValue gives a new array with the same characters, which the factory has to dispose of.
+    factory.SetOwnedValue(factory.CreateValue());
+    EXPECT_EQ(item, factory.GetCurrentItem());
+    EXPECT_EQ(text, factory.GetCurrentItem()->GetValue());
+    EXPECT_EQ(0, factory.GetRetiredCount());
+    EXPECT_FALSE(factory.IsChangePending());
+    EXPECT_EQ(0, events.changes);
+
+    char *otherText = new char[4];
+    std::strcpy(otherText, "two");
+    factory.SetOwnedValue(otherText);
+    EXPECT_EQ(otherText, factory.GetCurrentItem()->GetValue());
+    EXPECT_TRUE(factory.IsChangePending());
+    EXPECT_EQ(1, events.changes);
+}
+
+// Curves are compared by identity when handed over, too: a second curve of the same 0.5 replaces
+// the first and is announced.
+TEST(MTRefCountCaptureObjectFactory, AnOwnedCurveOfTheSameValuesIsAChange) {
+    const int aliveBefore = CCountedCurve::alive;
+    {
+        CCurveFactory factory;
+        factory.SetOwnedValue(new CCountedCurve(0.5));
+        factory.TakeChangedItem();
+        CCaptureEventCounter events(factory);
+
+        auto *sameValues = new CCountedCurve(0.5);
+        factory.SetOwnedValue(sameValues);
+        EXPECT_EQ(sameValues, &factory.GetCurrentItem()->GetValue());
+        EXPECT_EQ(factory.GetCurrentItem(), factory.TakeChangedItem());
+        EXPECT_EQ(1, events.changes);
+        // Nobody else held the first curve, so the purge inside the call has deleted it.
+        EXPECT_EQ(aliveBefore + 1, CCountedCurve::alive);
+    }
+    EXPECT_EQ(aliveBefore, CCountedCurve::alive);
 }
 
 // Handing over the object the current item already holds once made a second owner of it: the
@@ -178,6 +234,7 @@
     auto *value = new CNumberValue(7);
     factory->SetOwnedValue(value);
     auto *current = factory->GetCurrentItem();
+    factory->TakeChangedItem();
     int changes = 0;
     {
         CCaptureEventCounter events(*factory);
@@ -191,6 +248,7 @@
     EXPECT_EQ(current, factory->GetCurrentItem());
     EXPECT_EQ(0, factory->GetRetiredCount());
     EXPECT_EQ(0, changes);
+    EXPECT_FALSE(factory->IsChangePending());
     if (CNumberValue::alive != aliveBefore + 1) {
         ADD_FAILURE() << "the held object was deleted under the current item";
         return;
